A screen reader user plays through the actions that controls offer, not through keys. The accessibility tests close the won match's message and result windows with keys, and they check with keys that a locked hand refuses a card. Neither case tries the actions, so an action that stops working, or that plays from a locked hand, would pass unnoticed there. Please cover both cases through the screen reader's actions. Also add a test that uses those actions alone to start a new game, choose both hands and place the first two cards. The existing key checks must stay.

A screen reader has two ways into this program. It can pass keys through, or it can invoke an action on a control through Qt's accessibility interface. The second way has its own entry point, `doAction` on the `QAccessibleActionInterface`, so a check that sends a key proves nothing about it. The locked-hand check sends `Qt::Key_2` and a keypad key, and the hook that answers the message and result windows calls `key()` for both windows.

The platform header says that a picture or label described as a button or check box offers a press or toggle action that does what a click does. That is a promise about the whole course of play, so I want a test that starts a game, marks cards, confirms, picks and places with actions only. If one link in that chain stops responding, a player who relies on actions is stuck, even though every key still works.

I start with one small helper next to the other accessibility helpers, `pressAsReader`. It asks `accessible()` for the control's interface, takes its action interface, and invokes toggle if toggle is offered and press otherwise. I do not hard-code which of the two an offered card uses. The header names them together as press / toggle, and what the tests care about is that the player's action has its effect, not which label it carries.

The return value needs some care. The helper returns whether the action it invoked was among the offered names, and it invokes the action even when it was not offered. Positive checks wrap the call in `QVERIFY`, so a control without an action fails at that line. A refusal check ignores the result, because a disabled card may offer no action at all, and a stale client may still ask for one. In both situations the thing to check is the board. The list of names is copied before the call, so nothing is read from the interface after an action that may have closed a window.

A simpler route would be to call `platform::pressControl` directly from the tests. I reject it because it skips the layer under test: a broken action interface would go unnoticed while the underlying press still worked. Mouse clicks through the `Game` support class have the same flaw.

For the locked hand, the present lines establish that `hand[2]` is disabled, send key 2 and the keypad key for square 3, and check that square 3 is still free. I put the action attempts right after that, on `hand[2]` and on `imgBoard[3]`, and check the square again. I also check that `gintTurn` is still `P`. The lines that follow then tick the timer and play card 2 with keys as before, which also shows that the refused actions leave the hand playable.

The message test is driven by a table with a `messageKey` and a `resultKey`, so a further row fits better than a second copy of the test with all its captions. I need a value that stands for no key, and `DoneAction`, equal to 0, serves as that. The row "Done's action, both" uses it in both columns, and the expected order of windows and the expected words then apply to it unchanged.

Here is how two rows run. With "Enter, Escape", the hook today calls `key(Qt::Key_Return)` for `frmMessage` and `key(Qt::Key_Escape)` for the result window, and it still does so afterwards. If a row held 0 in both columns today, the hook would hand 0 to `key()` as though it were a key, which is no way to press Done. With the new lines, 0 takes the other branch and invokes the action on `frmMessage->imgDone`, then on `frmWinner->imgDone`. The result window opens from inside the first action, so the two calls nest, just as the two key presses already do.

The new test `handSetUpByReaderActions` invokes New Game on the main window and Done on the options window. I leave the options at their defaults, which are probably closed hands, so the test calls `revealOffer` before marking cards and ticks `tmrHideHand` before each pick. Both steps only replace waiting for a timer, not something the player does, so the test still depends on actions for every choice.

In each selection window the test marks cards 1 to 5 and reads the `checked` state back after each one. It then invokes the action on card 5 again and expects the mark to go and `selectedCount()` to be 4, and a third invocation brings the count back to 5. This matters because the action is a toggle. An action that could only set the mark would leave a player unable to correct a mistake, and five marks alone would not reveal that.

On the board, the test plays two turns, on squares 5 and 1, so that each player moves once. Each turn picks hand slot 2, checks that the card reports itself as `selected`, places it, and compares the owner in the table with the player on turn. If player 1 begins, square 5 must belong to 1 and `gintTurn` must then be 2. The second turn puts a card of player 2 on square 1. I use `3 - P` for the next player, so the test does not depend on who begins.

I do not compare announcements in the new test. The spoken words after a pick or a placement are a separate concern, and I would have to confirm that the action path speaks exactly as the keys do before expecting them. The checks stay with states, visibility, the board and the turn, which are what the action must change. The program itself needs no change for any of this.

@@ -54,6 +54,25 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// The screen reader's own action on a control, no key and no click: toggle
+// where the control offers it, press otherwise. Returns whether the control
+// offered the action; it is asked for even if not, as a reader may do.
+bool pressAsReader(QWidget* control) {
+    QAccessibleInterface* iface = accessible(control);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    const QStringList offered = action->actionNames();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString name =
+        offered.contains(toggle) ? toggle : QAccessibleActionInterface::pressAction();
+    action->doAction(name);
+    return offered.contains(name);
+}
+
+// In a table of keys: the screen reader's action on Done instead of a key.
+constexpr int DoneAction = 0;
+
 // The card of `table` at slot `location` as the screen reader must speak it.
 QString edgesInTable(TestFolder& folder, const QString& table, int location) {
     const QString where =
@@ -97,6 +116,7 @@
     void arrowsMoveFrameOverSquares_data();
     void arrowsMoveFrameOverSquares();
     void lockedHandRefusesKeys();
+    void handSetUpByReaderActions();
     void focusFrameOnlyAfterKeyboard();
     void optionsTabOrderAndMarks();
     void helpKeysScrollAndReturn_data();
@@ -376,11 +396,53 @@
     key(Qt::Key_2);
     key(keypadKey(3), Qt::KeypadModifier);
     QVERIFY(!frmMain->boardUsed(3));
+    // The screen reader's actions are refused too, offered or not.
+    pressAsReader(hand[2]);
+    pressAsReader(frmMain->imgBoard[3]);
+    QVERIFY(!frmMain->boardUsed(3));
+    QCOMPARE(frmMain->gintTurn, P);
     frmMain->tmrHideHand->tick();
     key(Qt::Key_2);
     key(keypadKey(3), Qt::KeypadModifier);
     QVERIFY(frmMain->boardUsed(3));
     QCOMPARE(ownerInTable(m_game->folder(), 3), P);
+}
+
+// The screen reader's actions only: New Game, the options as they stand, both
+// selections and the first card of each player.
+void AccessibilityTest::handSetUpByReaderActions() {
+    QVERIFY(pressAsReader(frmMain->imgNewGame));
+    QVERIFY(frmOptions->isVisible());
+    QVERIFY(pressAsReader(frmOptions->imgDone));
+    for (int p = 1; p <= 2; ++p) {
+        FrmPlayer* window = p == 1 ? frmPlayer1 : frmPlayer2;
+        QVERIFY(window->isVisible());
+        m_game->revealOffer(p);
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(pressAsReader(window->imgCard[i]));
+            QVERIFY(accessible(window->imgCard[i])->state().checked);
+        }
+        // The same action takes a mark off again.
+        QVERIFY(pressAsReader(window->imgCard[5]));
+        QVERIFY(!accessible(window->imgCard[5])->state().checked);
+        QCOMPARE(window->selectedCount(), 4);
+        QVERIFY(pressAsReader(window->imgCard[5]));
+        QCOMPARE(window->selectedCount(), 5);
+        QVERIFY(pressAsReader(window->imgDone));
+        QVERIFY(!window->isVisible());
+    }
+    QVERIFY(frmMain->isVisible());
+    for (int square : {5, 1}) {
+        frmMain->tmrHideHand->tick();
+        const int P = frmMain->gintTurn;
+        QWidget* picked = (P == 1 ? frmMain->imgP1 : frmMain->imgP2)[2];
+        QVERIFY(pressAsReader(picked));
+        QVERIFY(accessible(picked)->state().selected);
+        QVERIFY(pressAsReader(frmMain->imgBoard[square]));
+        QVERIFY(frmMain->boardUsed(square));
+        QCOMPARE(ownerInTable(m_game->folder(), square), P);
+        QCOMPARE(frmMain->gintTurn, 3 - P);
+    }
 }
 
 void AccessibilityTest::focusFrameOnlyAfterKeyboard() {
@@ -534,10 +596,12 @@
     QTest::addColumn<int>("resultKey");
     QTest::newRow("Enter, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
     QTest::newRow("Escape, Enter") << int(Qt::Key_Escape) << int(Qt::Key_Enter);
+    QTest::newRow("Done's action, both") << DoneAction << DoneAction;
 }
 
 // The message of a won match by keys: the alert, then the result window whose
-// totals are read out, each closed by its key.
+// totals are read out, each closed by its key or by the screen reader's action
+// on its Done.
 void AccessibilityTest::messageAndResultByKeys() {
     QFETCH(int, messageKey);
     QFETCH(int, resultKey);
@@ -549,7 +613,13 @@
             totals = platform::lastAnnouncement(frmWinner);
         if (form == frmMessage)
             alert = nameOf(frmMessage);
-        key(form == frmMessage ? messageKey : resultKey);
+        const int closing = form == frmMessage ? messageKey : resultKey;
+        if (closing == DoneAction) {
+            QWidget* done = form == frmMessage ? frmMessage->imgDone : frmWinner->imgDone;
+            QVERIFY(pressAsReader(done));
+        } else {
+            key(closing);
+        }
     });
     frmMain->gblnWinner = true;
     frmMessage->lblMsg->setCaption(QStringLiteral("Ann\r\n wins with 580"));
